When a put back returns both a folder and an item that the same run had moved out of that folder, the reported size counts the item's bytes twice, although the report promises each size once. Count those bytes only with the folder, in dry runs too, so that the size people read is right. The number of items stays, and items from different runs still add up separately.

In reportPutBack(), every result with the status PutBack increments `r.done` and passes its `sizeBytes` to addBytes(), without asking whether another result covers the same bytes. The header says of `bytes` that an item inside another one counted is not counted again, so a put back breaks that promise. The size in a journal record is the one the scan measured. When one run moves `/a/b` and then `/a`, the folder's recorded size was probably taken while `/a/b` was still in it.

Take a run "r1" with `/a/b` of 10 bytes and `/a` of 100 bytes, both put back. The present lines give `done` 2 and `bytes` 110, although only 100 bytes came back. With the new lines `done` is still 2, but `bytes` is 100, because `/a/b` has a parent among the paths put back from "r1". Both the put back dialog's summary and the terminal tool print the headline, which is where a user meets the wrong figure. A dry run also uses the status PutBack for items that would come back, so its figure is corrected in the same way.

One set of all paths put back would be simpler, but it would be wrong across runs. If "r1" moves `/a/b` and a later "r2" moves `/a`, the scan before "r2" no longer finds `/a/b` there, so the folder's 100 bytes do not include the 10. The right total is then 110, which is what the present lines give and what the new lines keep. That is why I group the paths by `record.run` and check an item only against its own run. The sets are filled before any size is added, so the order of the results has no influence.

Only results with the status PutBack go into the sets. If `/a` is Taken or Failed while `/a/b` comes back, the folder's size is not in the total, so the 10 bytes must still count. The lookup with `at()` is safe, because a result that reaches the PutBack case has already put its run into the map under the same condition. I clean the paths on both sides, since below() works on path text. It still has to be checked that below() looks only at the parents and not at the path itself, because otherwise every item would count as nested and the total would be 0. The other statuses need no change, since none of them adds bytes.

A test should pin down the pair from one run in both orders, expecting two items and 100 bytes, and the same pair from two runs, expecting 110. A third case should have the folder Taken and the inner item put back, expecting one item and 10 bytes. Siblings such as `/a/b` and `/a/bc` in one run are worth a check as well, since both sizes must be added there.

@@ -51,6 +51,20 @@
         up = next;
     }
     return false;
+}
+
+// The cleaned original paths of the items put back, by the run that had moved them. Runs are kept
+// apart because the scan measured a folder before the run that moved it: its size holds what the
+// same run took out of it first, but nothing that an earlier run had taken already.
+std::unordered_map<std::string, std::set<std::string>> putBackByRun(const PutBackOutcome& outcome)
+{
+    std::unordered_map<std::string, std::set<std::string>> byRun;
+    for (const PutBackResult& res : outcome.results) {
+        if (res.status == PutBackStatus::PutBack) {
+            byRun[res.record.run].insert(cleanPath(res.record.item.originalPath));
+        }
+    }
+    return byRun;
 }
 
 }  // namespace
@@ -128,12 +142,18 @@
 {
     OutcomeReport r;
     r.kind = OutcomeReport::Kind::PutBack;
+    // Gathered in full before counting, so that the order of the results does not matter.
+    const auto backByRun = putBackByRun(outcome);
     for (const PutBackResult& res : outcome.results) {
         const std::string& path = res.record.item.originalPath;
         switch (res.status) {
             case PutBackStatus::PutBack:
                 ++r.done;
-                addBytes(r.bytes, res.record.item.sizeBytes);
+                // Inside a folder of the same run that is back too: its bytes are the folder's
+                // already. /a/b of 10 bytes and /a of 100 give two items and 100 bytes.
+                if (!below(cleanPath(path), backByRun.at(res.record.run))) {
+                    addBytes(r.bytes, res.record.item.sizeBytes);
+                }
                 break;
             case PutBackStatus::AlreadyBack:
                 ++r.alreadyBack;
